Cutting a float image at fractions of its valid values scans the pixels twice: once to count upper key halves, once to count lower key halves inside the two chosen buckets. The key loops of both scans are compiled only for the baseline instruction set, so processors with AVX2 gain nothing from their wider registers there, although the library already knows how to pick AVX2 code at run time. Please let both key loops use AVX2 where the processor and the build offer it. The counts must stay exactly the same, and builds or machines without AVX2 must keep working.

`UpperKeyCounts` and `LowerKeyCounts` both work in small blocks. Each has one inner loop that computes `SortKey(x)` for the pixels of a block and a second, scalar part that increments counters. The first loop is written to vectorise: it uses `&` and `|` instead of short-circuit operators and writes its results to a local array. But it sits inside an ordinary member function, so unless the whole build targets something newer, it is compiled for baseline x86-64 and handles at most four floats per vector. `RunsAvx2()` is already used elsewhere in the program to choose between two builds of a loop, and these two scans never ask it.

The increments cannot profit from wider registers, because each one depends on a bucket number computed for a single pixel. The key computation can: it is one comparison pair, a few integer operations and a store per pixel, all with eight-lane AVX2 forms. So I want to move only the key loops into free functions and leave the increments, the splitting constructors and `join` where they are. In the lower scan that is probably where most of the time goes, since blocks with no hit are skipped right after the key loop.

I considered putting a `target("avx2")` attribute on the whole `operator()`, but a member function that oneTBB calls would then need two bodies or two classes, and the scalar increments would be duplicated for no gain. Hand-written intrinsics are another option, but they would state the validity rule and the bucket test a second time, and the two versions could drift apart. One macro that defines each loop once and is expanded for the baseline and for AVX2 keeps a single source for the arithmetic. When `KIVLUT_HAS_AVX2_PATHS` is off, the AVX2 names become aliases of the baseline functions, so the calling code needs no conditional compilation.

The results have to be identical, not merely close. The loops only compare floats and work on their bits as integers; no float is added or multiplied, so there is no rounding that could differ between the two builds. Every lane applies the same test, `x > -FLT_MAX` and `x <= FLT_MAX`, and a tail shorter than a vector runs the same expression one element at a time.

Take a block holding 1.0f, NaN and -FLT_MAX. Today the first pixel gets the bucket `SortKey(1.0f) >> 16`, while NaN fails both comparisons and -FLT_MAX fails the first, so both get `kKeyHalfCount`. The new bucket function gives the same three numbers, whichever build is chosen. The difference is in how the work is cut up: for a range of 600 pixels the upper scan still forms blocks of 256, 256 and 88, but a full block takes 32 groups of eight lanes instead of 64 groups of four.

One detail changes when the lower loop leaves the member function. There, `keys` and `hits` are local arrays that the compiler knows to be separate from the pixels. As parameters they are plain pointers, and `hits` is a byte pointer, which may alias anything, including the float input. That could cost run-time overlap checks or prevent vectorisation altogether. The caller always passes its own local array, so I can mark `hits` with `__restrict` honestly. The `any` accumulator becomes the return value, and a zero result still skips the block.

I choose the function once per call of `operator()`, before the block loop, and keep it as a function pointer. Asking `RunsAvx2()` for every 64-pixel block would be pointless, since the answer should not change while the program runs. An indirect call per block is small next to the work of the block, though that balance should be measured.

For tests, the program already compares the cut from `CutFloatPixelsAtFractions` with the one from `CutAtFractions`, and that comparison is the right check here too. It should cover pixel counts that are not a multiple of eight, so the tails run, and images mixing NaN, both infinities and -FLT_MAX with valid values. Both builds need exercising, which probably means running the suite on a machine with AVX2 and once with the AVX2 paths configured out.

@@ -452,6 +452,43 @@
   highest = high;
 }
 
+// The key loops of the two counts below, written once and compiled twice like the slot loops: for
+// plain x86-64 and for AVX2. Only comparisons and integer operations happen, so both give the same
+// keys. `hits` is restrict because byte stores could otherwise alias the values and the keys.
+#define KIVLUT_SORT_KEY_LOOPS(SUFFIX, TARGET)                                             \
+  TARGET void UpperKeyBuckets##SUFFIX(const float* values, int n, uint32_t* buckets) {    \
+    for (int j = 0; j < n; ++j) {                                                         \
+      const float x = values[j];                                                          \
+      const uint32_t bucket = SortKey(x) >> 16;                                           \
+      buckets[j] = ((x > -FLT_MAX) & (x <= FLT_MAX)) ? bucket : kKeyHalfCount;            \
+    }                                                                                     \
+  }                                                                                       \
+  TARGET uint32_t KeysInHalves##SUFFIX(const float* values, int n, uint32_t first,        \
+                                       uint32_t second, uint32_t* keys,                   \
+                                       uint8_t* __restrict hits) {                        \
+    uint32_t any = 0;                                                                     \
+    for (int j = 0; j < n; ++j) {                                                         \
+      const float x = values[j];                                                          \
+      const uint32_t key = SortKey(x);                                                    \
+      const uint32_t upper = key >> 16;                                                   \
+      const uint32_t hit = static_cast<uint32_t>((x > -FLT_MAX) & (x <= FLT_MAX) &        \
+                                                 ((upper == first) | (upper == second))); \
+      keys[j] = key;                                                                      \
+      hits[j] = static_cast<uint8_t>(hit);                                                \
+      any |= hit;                                                                         \
+    }                                                                                     \
+    return any;                                                                           \
+  }
+
+KIVLUT_SORT_KEY_LOOPS(Baseline, )
+#if KIVLUT_HAS_AVX2_PATHS
+KIVLUT_SORT_KEY_LOOPS(Avx2, __attribute__((target("avx2"))))
+#else
+#define UpperKeyBucketsAvx2 UpperKeyBucketsBaseline
+#define KeysInHalvesAvx2 KeysInHalvesBaseline
+#endif
+#undef KIVLUT_SORT_KEY_LOOPS
+
 // How many valid pixels have each upper key half; invalid pixels go to one extra bucket past the
 // end, which keeps the loop free of branches. Neighbouring pixels mostly share a bucket, so four
 // interleaved copies of the counts keep consecutive increments off one counter. Also the least and
@@ -470,14 +507,10 @@
     constexpr int kBlock = 256;
     uint32_t buckets[kBlock];
     uint32_t* c = counts.data();
+    const auto findBuckets = RunsAvx2() ? UpperKeyBucketsAvx2 : UpperKeyBucketsBaseline;
     for (int start = range.begin(); start < range.end(); start += kBlock) {
       const int length = range.end() - start < kBlock ? range.end() - start : kBlock;
-      const float* v = data_ + start;
-      for (int j = 0; j < length; ++j) {
-        const float x = v[j];
-        const uint32_t bucket = SortKey(x) >> 16;
-        buckets[j] = ((x > -FLT_MAX) & (x <= FLT_MAX)) ? bucket : kKeyHalfCount;
-      }
+      findBuckets(data_ + start, length, buckets);
       int j = 0;
       for (; j + kCopies <= length; j += kCopies) {
         ++c[buckets[j]];
@@ -524,21 +557,10 @@
     constexpr int kBlock = 64;
     uint32_t keys[kBlock];
     uint8_t hits[kBlock];
+    const auto findKeys = RunsAvx2() ? KeysInHalvesAvx2 : KeysInHalvesBaseline;
     for (int start = range.begin(); start < range.end(); start += kBlock) {
       const int length = range.end() - start < kBlock ? range.end() - start : kBlock;
-      const float* v = data_ + start;
-      uint32_t any = 0;
-      for (int j = 0; j < length; ++j) {
-        const float x = v[j];
-        const uint32_t key = SortKey(x);
-        const uint32_t upper = key >> 16;
-        const uint32_t hit = static_cast<uint32_t>((x > -FLT_MAX) & (x <= FLT_MAX) &
-                                                   ((upper == first_) | (upper == second_)));
-        keys[j] = key;
-        hits[j] = static_cast<uint8_t>(hit);
-        any |= hit;
-      }
-      if (any == 0) continue;
+      if (findKeys(data_ + start, length, first_, second_, keys, hits) == 0) continue;
       for (int j = 0; j < length; ++j) {
         if (hits[j] == 0) continue;
         const uint32_t upper = keys[j] >> 16, lower = keys[j] & 0xFFFFu;
